When the browser refuses to store the profile, the page repeats the same warning after every failed write. It also keeps retrying at the normal pace, and a hidden page starts the next write as soon as the last one fails. The player is never told when saving works again.

Please warn once per run of failures and tell the player when a write succeeds afterwards. Repeated failures should be retried at growing intervals, without a tight loop in the background. Hiding or closing the page must still try to save at once, and a retry that is due should also happen under the cover.

`synced` is where the page reports the result of a profile write. Today it passes the result to `sync_`, shows the "could not be saved" notice whenever `ok` is false, and then calls `syncIfDue(session_->inBackground())`. It has no notion of a previous result, so the tenth refusal in a row is treated exactly like the first. A success is silent, even when the player has just been told that progress may be lost.

The background case is worse than a repeated message. `SyncPlan::finished(false)` marks the write as owed again, and an urgent `due` skips the spacing between writes. With the session in the background, a failure therefore starts another write at once, and that write's failure starts the next. If the browser refuses every write, for example because its storage is full, the hidden page cycles through failing writes with a notice for each one, and nothing in these lines slows it down.

What is missing is a memory of consecutive failures. I will keep a count and the earliest time for the next ordinary try in a small struct at file scope, in the anonymous namespace. Members of `PageLoop` would be the more usual home, but that means changing the class declaration for something that only this file uses. A page makes one `PageLoop`, which lives as long as the page does, so a single file-level value describes the right thing. I also leave `SyncPlan` alone: it answers whether a write is owed and free to start, and its spacing is right for healthy saving. The extra wait can sit in `syncIfDue`, just before the plan is asked.

A single failure may be a passing hiccup, so the first one keeps today's retry behaviour: the usual spacing while the page is visible, and at once in the background. From the second failure in a row, the wait is 1000 ms, then 2000 and 4000, doubling up to a ceiling of 30000 ms. The ceiling matters because storage may be freed while the game is open, and the retry should then come within a reasonable time. Any success clears both the count and the wait.

The wait must not weaken the last chance to save. `syncIfDue(true)` ignores it, so a flush for a hidden or closing page still writes immediately if something is owed and no write is in flight. The urgent follow-up inside `synced` is different, because it is the one that feeds the loop. It stays urgent in the background only while there have been fewer than two failures in a row. A change made during a successful write still goes out at once from a hidden page, because the success has just reset the count.

That leaves the question of who retries after the background has given up. The branch of `animationFrame` for a session that is not running returns without calling `syncIfDue`, so an owed write would wait until the player lifts the cover. I will make an ordinary, non-urgent call there. It respects both the spacing and the longer wait, and it does nothing when no write is owed.

Take a visible, running page where every write fails immediately, and ignore the rounding to animation frames. Today writes start at 0, 500, 1000 ms and so on, which is about twenty tries and twenty notices in ten seconds. With the wait they start at 0, 500, 1500, 3500 and 7500 ms: five tries and one notice. For a page hidden with one owed write and no earlier failures, today's chain has no end. Afterwards there are two tries, and the next one waits for an animation frame after the wait has passed, or for another flush.

A test should feed `synced` a sequence of failure, failure, success and check for exactly one warning followed by one message that saving works again. A second run of failures after that success should warn again. It should also check that two failures in the background start no third write, and that `closing` still starts one during the wait when no write is in flight. A success with no failure before it must show no notice, as today.

@@ -22,6 +22,26 @@
 namespace host::webloop {
 
 namespace {
+
+// How the profile's writes to IndexedDB have been failing lately. One for the
+// file: a page has one loop, which lives as long as the page does.
+struct SaveTrouble {
+    // The longest wait between two tries while the browser keeps refusing.
+    static constexpr double kLongestWaitMs = 30000;
+
+    int failures = 0;      // in a row, since the last write that succeeded
+    double retryAtMs = 0;  // no write that is not urgent starts before this
+
+    // The first failure is retried as soon as the sync plan allows; from the
+    // second in a row on there is a wait, twice as long each time.
+    void failed(double nowMs) {
+        ++failures;
+        if (repeated()) retryAtMs = nowMs + std::min(kLongestWaitMs, std::ldexp(SyncPlan::kSpacingMs, failures - 1));
+    }
+    bool repeated() const { return failures >= 2; }
+};
+
+SaveTrouble saveTrouble;
 
 std::unique_ptr<Prefs> openStore(const std::string& profile) {
     if (!profile.empty()) {
@@ -139,6 +159,8 @@
         wasRunning_ = false;
         measure();
         pump();
+        // A write that failed while the page was away is retried under the cover too.
+        syncIfDue(false);
         if (session_->covered()) draw();
         return;
     }
@@ -181,6 +203,9 @@
 void PageLoop::syncIfDue(bool urgent) {
     if (!storeOnDisk_) return;
     const double nowMs = emscripten_get_now();
+    // After repeated failures only an urgent write (the page is being hidden
+    // or closed) goes out before the wait is over.
+    if (!urgent && nowMs < saveTrouble.retryAtMs) return;
     if (!sync_.due(nowMs, urgent)) return;
     sync_.started(nowMs);
     bombcube_page_sync(this);
@@ -188,10 +213,19 @@
 
 void PageLoop::synced(bool ok) {
     sync_.finished(ok);
-    if (!ok) bombcube_page_notice("The profile could not be saved in this browser; progress may be lost.");
+    // The player is told once when saving starts to fail, and once when it works again.
+    if (ok) {
+        if (saveTrouble.failures > 0) bombcube_page_notice("The profile is being saved in this browser again.");
+        saveTrouble = {};
+    } else {
+        saveTrouble.failed(emscripten_get_now());
+        if (saveTrouble.failures == 1)
+            bombcube_page_notice("The profile could not be saved in this browser; progress may be lost.");
+    }
     // A change made while the write was in flight is written next, at once
-    // when the page has gone to the background meanwhile.
-    syncIfDue(session_->inBackground());
+    // when the page has gone to the background meanwhile; but a hidden page
+    // does not go on writing at once when its writes keep failing.
+    syncIfDue(session_->inBackground() && !saveTrouble.repeated());
 }
 
 void PageLoop::hidden() {
